Which display settings choices belong together is spelled out in several places: once where each choice is mapped to its option field, again in a check for the letter tabs setting, and twice more where a menu choice is carried out. A maintainer who adds or regroups a choice has to keep these lists in step by hand, and the compiler does not point out a forgotten one. Please make the mapping to option fields the only place that defines the groups. What each present menu choice stores, applies and reports must stay as it is today.

The comment above settingOf states the rule that organises these choices: each group shares one option field, and the value tells its members apart. The rest of the code does not use that rule. isLetterTabsSetting names LetterTabsEnabled and LetterTabsDisabled, the first switch in DisplayModes::choose names the same two again, and the second switch names nine more choices, group by group. The same grouping is therefore written down several times, although settingOf already holds it.

The risk lies in how a missed entry behaves. Both switches in choose have a default label. In the first, default falls through to storing the setting, and in the second it returns true without applying anything. If someone adds a fourth value to the menusAndSpeedBars group and updates only settingOf, the choice is stored, choose answers true, and the menu and speed bar do not change. With a default label present, the usual compiler warning about an unhandled enumerator does not appear by default either.

I want choose to decide by the field instead. It takes the option member pointer from settingOf once, right after the isCurrent check, and compares it with members of GeneralOptions. A new value in an existing group then gets that group's treatment with no further work in choose. The function isLetterTabsSetting has no purpose left, because store can make the same comparison on the Setting it needs anyway.

The code also suggests a smaller step. Since store already skips the letter tabs setting, the first switch could be folded into the second, with store called before it. That removes one switch, but the remaining one still lists the groups by enumerator, and isLetterTabsSetting stays. It would also make choose call store for a choice that store is meant to ignore, which reads oddly. A separate group enum beside the fields is another possibility, but it would only restate what the member pointers already express.

Comparing member pointers is safe here. The fields are distinct non-static data members of a plain struct, so two pointers are equal exactly when they name the same member. All of them have the type std::int16_t GeneralOptions::*, so no cast is needed. The helper lives in an unnamed namespace inside DisplaySettings, and choose can reach it in the same source file as DisplaySettings::settingOf.

Take HideHints while hintMessages is 0. Today choose passes the isCurrent check, goes through the default label of the first switch, stores 1, enters the hints case, calls setHintsShown(false) and returns true without calling displayModesChanged. With the field comparison, the pointer is &GeneralOptions::hintMessages, so the letter tabs branch is skipped, 1 is stored, setHintsShown receives false because hintMessages is no longer 0, and choose returns true at the same point. The target is not told in either version.

Take ShowOnlySpeedBars while menusAndSpeedBars is 0. Today it stores 2, calls applyMenusAndSpeedBars(true), leaves the switch and calls displayModesChanged. Under the new logic the field is neither hintMessages nor recordDeleteMode, so neither early return applies. It matches menusAndSpeedBars, the same call is made with true, and displayModesChanged follows. The order of storing, applying and telling the target is unchanged.

Two groups need care because they have no apply step. The delete mode choices are only stored, so recordDeleteMode gets an explicit early return in place of the old default label. The letter tab location does reach displayModesChanged, and a comment has to say why no apply call precedes it: the window moves the letter bar when it lays itself out again. One consequence concerns future work: a choice with an entirely new field would now reach displayModesChanged, where the old default returned silently. No present choice should be affected, and asking for a layout seems the better fallback.

The letter tabs branch must keep its position before store and must still return at once, since the target carries out that change itself. It still passes choice == DisplayChoice::LetterTabsEnabled, so the target receives the same bool. The pointer is read before the target is called, and it identifies a member rather than a value, so whatever the target does to the options cannot disturb the decision. The header of the file describes how choose works, so it should mention that the option field selects the part to apply.

The public functions keep their signatures, and WindowMenus.cpp goes on calling choose and isCurrent as it does now. A test should walk through one choice per field and pin down the stored value, the returned bool and whether displayModesChanged is called: yes for the menu mode, the speed bar location and the letter tab location, no for hints and delete mode. For letter tabs it should check that letterTabsSettingChosen is called and that store alone leaves letterTabs untouched. It should also check that repeating a current choice returns false. The equivalence rests on settingOf giving both letter tab switching choices the letterTabs field, so that mapping deserves a look during review.

@@ -4,7 +4,8 @@
  * events across the application while hints are off. DisplayModes reads the general options and
  * applies them to the window. choose does nothing for a choice already in force, and passes letter
  * tab switching to the target. For any other choice it stores the setting, applies only the part
- * that changed and, where the layout can move, asks the target to lay itself out.
+ * that changed and, where the layout can move, asks the target to lay itself out. The option field
+ * of the choice tells it which part that is.
  */
 #include "DisplaySettings.h"
 
@@ -30,7 +31,8 @@
 };
 
 // Each group of choices shares one field, told apart by value. For example, ShowOnlySpeedBars
-// means menusAndSpeedBars holds 2, and HideHints means hintMessages holds 1.
+// means menusAndSpeedBars holds 2, and HideHints means hintMessages holds 1. The groups are defined
+// only here: store and choose recognise a group by its field.
 Setting settingOf(DisplayChoice choice) {
     using G = GeneralOptions;
     switch (choice) {
@@ -64,11 +66,6 @@
     Q_UNREACHABLE();
 }
 
-bool isLetterTabsSetting(DisplayChoice choice) {
-    return choice == DisplayChoice::LetterTabsEnabled ||
-           choice == DisplayChoice::LetterTabsDisabled;
-}
-
 } // namespace
 
 bool isCurrent(const GeneralOptions& options, DisplayChoice choice) {
@@ -79,9 +76,10 @@
 }
 
 void store(GeneralOptions& options, DisplayChoice choice) {
-    if (isLetterTabsSetting(choice))
+    const Setting setting = settingOf(choice);
+    // The target changes the letter tabs setting itself.
+    if (setting.option == &GeneralOptions::letterTabs)
         return;
-    const Setting setting = settingOf(choice);
     options.*setting.option = setting.value;
 }
 
@@ -123,42 +121,29 @@
     GeneralOptions& options = generalOptions();
     if (DisplaySettings::isCurrent(options, choice))
         return false;
-    switch (choice) {
-    case DisplayChoice::LetterTabsEnabled:
-    case DisplayChoice::LetterTabsDisabled:
+    const auto field = DisplaySettings::settingOf(choice).option;
+    if (field == &GeneralOptions::letterTabs) {
         // Letter tab switching is handed to the target and returns at once, storing nothing here
         // and not calling displayModesChanged.
         m_target.letterTabsSettingChosen(choice == DisplayChoice::LetterTabsEnabled);
         return true;
-    default:
-        break;
     }
     DisplaySettings::store(options, choice);
-    switch (choice) {
-    case DisplayChoice::ShowBoth:
-    case DisplayChoice::ShowOnlyMenus:
-    case DisplayChoice::ShowOnlySpeedBars:
-        applyMenusAndSpeedBars(true);
-        break;
-    case DisplayChoice::SpeedBarAtTop:
-    case DisplayChoice::SpeedBarAtBottom:
-        applySpeedBarLocation();
-        break;
-    case DisplayChoice::ShowHints:
-    case DisplayChoice::HideHints:
+    if (field == &GeneralOptions::hintMessages) {
         // Hints change no layout, so this returns without telling the target.
         m_hints.setHintsShown(options.hintMessages == 0);
         return true;
-    case DisplayChoice::LetterTabsInCenter:
-    case DisplayChoice::LetterTabsOnRight:
-        // The window moves the letter bar when it lays itself out again.
-        break;
+    }
     // The delete mode choices are only stored; nothing on screen changes.
-    default:
+    if (field == &GeneralOptions::recordDeleteMode)
         return true;
-    }
+    if (field == &GeneralOptions::menusAndSpeedBars)
+        applyMenusAndSpeedBars(true);
+    else if (field == &GeneralOptions::speedBarLocation)
+        applySpeedBarLocation();
     // Reached only for the menu and speed bar modes, the speed bar location and the letter tab
-    // location, since each can move the pages.
+    // location, since each can move the pages. The letter tab location has no step of its own
+    // above: the window moves the letter bar when it lays itself out again.
     m_target.displayModesChanged();
     return true;
 }
